The polygon benchmark draws the nearest alpha quad at an opacity, but pixman has no matching draw, so that time can only be read against our own alpha kernel. The bilinear alpha kernel at an opacity is neither timed nor checked here. Faded, rotated sprites are ordinary work for these kernels, and a slowdown there would go unnoticed. Please time and check bilinear alpha at an opacity on both paths, and add nearest and bilinear pixman composites at the same opacity to compare with Normal mode. These are reference figures without a goal; existing benchmark names and goals stay.

The opening comment names two pairs with a goal, nearest and bilinear alpha against pixman's affine OVER. For a draw at an opacity it offers only the alpha kernels of Normal, Add and Sub beside the plain alpha kernel. That comparison says what the opacity costs us, but it does not say whether the result is good. For that I need pixman doing the same work.

There are two gaps. The first is on our side: the existing opacity benchmark calls `MapQuadNearestPath` with `KernelVariant::kAlphaOpacity`, while the bilinear alpha benchmark draws with `KernelVariant::kAlpha` and an opacity argument of 0. `MapQuadBilinearPath` accepts `kAlphaOpacity` as well, and nothing here exercises it. The second gap is on pixman's side: `RunPixman` passes `nullptr` as the mask in both of its composite calls, so it can only draw the image at full strength.

The natural pixman equivalent of a constant opacity is a solid mask. pixman multiplies the source by the mask's alpha before applying the operator, which is what an opacity means for premultiplied colours. The alternative is to build a second source image with the opacity already multiplied in. That would time the ordinary OVER composite again and leave the cost of the opacity out of pixman's figure, so the comparison would flatter pixman.

I keep the mask in `Scene`, next to `dst_img` and `src_img`, and release it in the destructor with them. Creating it inside `RunPixman` would work too, but the other pixman images already belong to the scene, and the mask depends on nothing that varies between runs. It needs no transform or repeat setting, because a solid fill has the same value everywhere.

Both sides must use the same opacity, or the pair means nothing. Today the number 200 is written twice in the nearest benchmark. I give it one name, `kDrawOpacity`, and use it in the nearest kernel calls, the new bilinear calls and the mask. The nearest benchmark therefore still draws at 200, and its existing figures remain comparable.

The scaling of the mask needs care, since `pixman_color_t` has 16-bit channels while our opacity is 8-bit. Multiplying by 257 maps 0..255 exactly onto 0..65535. For 200 it gives 51400, which is 0xC8C8, and its high byte is 0xC8, or 200 again. Shifting left by 8 would give 0xC800, which is slightly less than 200/255 of the 16-bit range. The colour channels of the mask are zero, because without component alpha only its alpha counts.

As an example, take an opaque source texel with red 255 that lands exactly on a destination pixel with red 0. With the present null mask, OVER leaves red 255. With the new mask, the source is first scaled to red 200 and alpha 200, so the pixel ends with red 200, and the destination keeps a weight of 55/255. If the destination red were 255, both draws would leave 255. A fully clear texel changes nothing in either case.

On our side, the bilinear call today is `MapQuadBilinearPath(KernelVariant::kAlpha, PathArg(state), q, 0)`, where the 0 probably goes unused for that variant. The new benchmark passes `kAlphaOpacity` and 200 instead. It runs with arguments 0 and 1, so the plain path and the "MMX" path both get a figure, just as the full-strength bilinear benchmark does. It takes no mode argument, because the bilinear kernels exist only for Normal.

In `RunPixman` the composite call is written out twice, once for the check that it changes a pixel and once for the timed loop. A mask chosen in one copy and forgotten in the other would check one draw and time another. I therefore put the call in a single lambda that serves both. The new parameter defaults to false, so the two existing pixman benchmarks still pass a null mask and do the same work as now.

The check messages need attention too. `CheckAfterTiming` announces success once per name, so if the composites at an opacity shared the label "pixman's affine composite", their own success would never be printed, and a failure would not say which kind of draw went wrong. The label becomes "pixman's affine composite at an opacity" for the masked draws, while the unmasked ones keep their present text, including the FAILED line. For the same reason the bilinear check gets a label of its own with the path number in it, since `CheckWithPlain` runs once per label.

The checks themselves carry over. The bilinear draw at an opacity is compared with the plain code from the pristine destination before timing, and must change at least one pixel. The kernels promise the same pixels from the SIMD code and its scalar model, so this should hold for the new variant as well. After timing, the passes are replayed and compared. A composite with a constant mask depends only on the pixels it reads, so the replay remains valid for pixman too. I do not compare our pixels with pixman's, because the two round differently and the file does not claim that they match.

I set no goal for the new pairs. There is no measurement yet to base one on, and the opening comment should say plainly that they are for reference. It also has to say that the nearest opacity benchmark is to be read at mode 0 against pixman, because Add and Sub have no counterpart among the OVER composites. What a run should confirm is that the new bilinear check passes on both paths, that both masked composites report ok after timing, and that the existing benchmark names are unchanged.

@@ -5,9 +5,14 @@
 // Pairs to compare (ratio = pixman time / our time, higher is better):
 //   Quad_NearestAlpha/1    vs Pixman_NearestAffineOver    goal >= 1.0
 //   Quad_BilinearAlpha/1   vs Pixman_BilinearAffineOver   goal >= 1.0
+// Pairs at an opacity (kDrawOpacity; pixman's as a solid mask), for
+// reference, without a goal:
+//   Quad_NearestAlphaOpacity/path:1/mode:0  vs Pixman_NearestAffineOverOpacity
+//   Quad_BilinearAlphaOpacity/1             vs Pixman_BilinearAffineOverOpacity
 // Path argument: 0 plain, 1 "MMX" (SIMD code). The opaque kernels are shown
-// beside pixman's SRC for reference; the alpha kernels at an opacity of
-// Normal, Add and Sub (mode 0, 1, 2) beside the alpha kernel.
+// beside pixman's SRC for reference; the nearest alpha kernels at an opacity
+// of Normal, Add and Sub (mode 0, 1, 2) and the bilinear one (Normal only)
+// also beside the alpha kernel of the same sampling.
 //
 // Before timing, every kernel's pixels are checked once against the same
 // path drawn by the plain code (no SIMD code: the scalar model of the path),
@@ -38,12 +43,16 @@
 
 constexpr int kW = 800, kH = 600, kSw = 400, kSh = 300;
 constexpr double kAngle = 30.0 * 3.14159265358979323846 / 180.0;
+// The opacity (of 255) of every draw at an opacity, ours and pixman's.
+constexpr int kDrawOpacity = 200;
 
 struct Scene {
   PixelBuffer dst, src;
   std::vector<uint32_t> pristine;
   pixman_image_t* dst_img = nullptr;
   pixman_image_t* src_img = nullptr;
+  // kDrawOpacity everywhere: the mask of pixman's draws at an opacity.
+  pixman_image_t* mask_img = nullptr;
   PointI corners[4];
   TexCoord16 tex[4];
   // The rotated image's bounding box (pixman's composite rectangle).
@@ -70,6 +79,10 @@
     pristine.assign(dst.Pixels(), dst.Pixels() + kW * kH);
     dst_img = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, dst.Pixels(), kW * 4);
     src_img = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSw, kSh, src.Pixels(), kSw * 4);
+    // pixman's colours have 16 bits a channel: 0..255 times 257 is 0..65535.
+    pixman_color_t mask_colour = {};
+    mask_colour.alpha = static_cast<uint16_t>(kDrawOpacity * 257);
+    mask_img = pixman_image_create_solid_fill(&mask_colour);
 
     // Forward: destination = R (source - source centre) + destination centre.
     const double c = std::cos(kAngle), s = std::sin(kAngle);
@@ -108,6 +121,7 @@
   ~Scene() {
     pixman_image_unref(dst_img);
     pixman_image_unref(src_img);
+    pixman_image_unref(mask_img);
   }
   QuadRecord Record() { return MakeQuadRecord(dst, corners, nullptr, &src, tex); }
   void Reset() { std::copy(pristine.begin(), pristine.end(), dst.Pixels()); }
@@ -189,9 +203,9 @@
   const QuadRecord q = s.Record();
   const KernelMode mode = static_cast<KernelMode>(state.range(1));
   CheckWithPlain("nearest alpha quad at an opacity, path " + std::to_string(state.range(0)) + ", mode " + std::to_string(state.range(1)),
-                 [&] { MapQuadNearestPath(mode, KernelVariant::kAlphaOpacity, PathArg(state), q, 200); });
+                 [&] { MapQuadNearestPath(mode, KernelVariant::kAlphaOpacity, PathArg(state), q, kDrawOpacity); });
   TimedDraws(state, "Quad_NearestAlphaOpacity/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1)),
-             [&] { MapQuadNearestPath(mode, KernelVariant::kAlphaOpacity, PathArg(state), q, 200); });
+             [&] { MapQuadNearestPath(mode, KernelVariant::kAlphaOpacity, PathArg(state), q, kDrawOpacity); });
 }
 BENCHMARK(Quad_NearestAlphaOpacity)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"path", "mode"});
 
@@ -204,6 +218,17 @@
              [&] { MapQuadBilinearPath(KernelVariant::kAlpha, PathArg(state), q, 0); });
 }
 BENCHMARK(Quad_BilinearAlpha)->Arg(0)->Arg(1);
+
+// Bilinear sampling has the Normal mode only, so there is no mode argument.
+void Quad_BilinearAlphaOpacity(benchmark::State& state) {
+  Scene& s = TheScene();
+  const QuadRecord q = s.Record();
+  CheckWithPlain("bilinear alpha quad at an opacity, path " + std::to_string(state.range(0)),
+                 [&] { MapQuadBilinearPath(KernelVariant::kAlphaOpacity, PathArg(state), q, kDrawOpacity); });
+  TimedDraws(state, "Quad_BilinearAlphaOpacity/" + std::to_string(state.range(0)),
+             [&] { MapQuadBilinearPath(KernelVariant::kAlphaOpacity, PathArg(state), q, kDrawOpacity); });
+}
+BENCHMARK(Quad_BilinearAlphaOpacity)->Arg(0)->Arg(1);
 
 void Quad_NearestOpaque(benchmark::State& state) {
   Scene& s = TheScene();
@@ -226,29 +251,40 @@
 }
 BENCHMARK(Quad_BilinearOpaque)->Arg(1);
 
-void RunPixman(benchmark::State& state, pixman_op_t op, pixman_filter_t filter) {
+// at_opacity: through the solid mask of kDrawOpacity, else at full strength.
+void RunPixman(benchmark::State& state, pixman_op_t op, pixman_filter_t filter, bool at_opacity = false) {
   Scene& s = TheScene();
   s.Reset();
   pixman_image_set_filter(s.src_img, filter, nullptr, 0);
+  pixman_image_t* const mask = at_opacity ? s.mask_img : nullptr;
+  const std::string what = at_opacity ? "pixman's affine composite at an opacity" : "pixman's affine composite";
+  const auto draw = [&] {
+    pixman_image_composite32(op, s.src_img, mask, s.dst_img, s.box_x, s.box_y, 0, 0, s.box_x, s.box_y, s.box_w,
+                             s.box_h);
+  };
   // The peer must draw something where the quad lies.
-  pixman_image_composite32(op, s.src_img, nullptr, s.dst_img, s.box_x, s.box_y, 0, 0, s.box_x, s.box_y, s.box_w,
-                           s.box_h);
+  draw();
   const bool changed = !std::equal(s.pristine.begin(), s.pristine.end(), s.dst.Pixels());
   s.Reset();
   if (!changed) {
-    std::fprintf(stderr, "check: pixman's affine composite FAILED: it changes no pixel\n");
+    std::fprintf(stderr, "check: %s FAILED: it changes no pixel\n", what.c_str());
     std::exit(1);
   }
-  TimedDraws(state, "pixman's affine composite", [&] {
-    pixman_image_composite32(op, s.src_img, nullptr, s.dst_img, s.box_x, s.box_y, 0, 0, s.box_x, s.box_y, s.box_w,
-                             s.box_h);
-  });
+  TimedDraws(state, what, draw);
 }
 
 void Pixman_NearestAffineOver(benchmark::State& state) { RunPixman(state, PIXMAN_OP_OVER, PIXMAN_FILTER_NEAREST); }
 BENCHMARK(Pixman_NearestAffineOver);
 void Pixman_BilinearAffineOver(benchmark::State& state) { RunPixman(state, PIXMAN_OP_OVER, PIXMAN_FILTER_BILINEAR); }
 BENCHMARK(Pixman_BilinearAffineOver);
+void Pixman_NearestAffineOverOpacity(benchmark::State& state) {
+  RunPixman(state, PIXMAN_OP_OVER, PIXMAN_FILTER_NEAREST, true);
+}
+BENCHMARK(Pixman_NearestAffineOverOpacity);
+void Pixman_BilinearAffineOverOpacity(benchmark::State& state) {
+  RunPixman(state, PIXMAN_OP_OVER, PIXMAN_FILTER_BILINEAR, true);
+}
+BENCHMARK(Pixman_BilinearAffineOverOpacity);
 
 }  // namespace
 
